The stall tests for timed captures accept too much and explain too little. They require that a stall lengthens the whole capture, but not that the measured times show it at the sample where the port stood still. They try a single stall, in the middle of the capture. When the VCD holds too few or too many changes, the failure gives two counts and no position. Please cover stalls near both ends and several in one capture, check where each pause falls, make malformed VCD input fail clearly, and confirm that a timed VCD gets no whole-Hz warning after a stall.

The present stall test writes 100000 samples to the simulated port's script, with one pause before the second half. It then checks two things about time: `times.back()` is at least 1 s, or 2.5 s when the process is also stopped, and the VCD agrees with the times file. Both are worth having, but together they leave a gap that matters for a test about stalls.

The gap is the position of the stall. The VCD is compared with `times`, and `times` itself is only checked at its last element. Suppose the program attributed the 1 s pause to sample 10 instead of sample 50000. The last time would still be at least 1'000'000'000 ns, and a VCD written from the same wrong times would agree with them. The present lines would pass that capture, although most of the changes in its first half would be a second late.

The check I want looks at the samples on either side of the paused read. For a stall in the read of sample `n`, the difference `times[n + 1] - times[n - 1]` has to be at least the length of the pause. In the misattributed example, `times[50001] - times[49999]` would be a few periods at most, so the new check fails, as it should.

I use two neighbours and not `times[n] - times[n - 1]` because I don't want the test to decide whether a sample's time is taken before, during or after its read. If it is taken before, the pause shows up between `n` and `n + 1`. If it is taken after, the pause shows up between `n - 1` and `n`. The wider window contains the whole pause in either case. The price is that a stalled read needs a neighbour on both sides, so the helper asserts this before it indexes.

Unsigned subtraction would turn a time that runs backwards into a huge gap, and the window check would then pass for the wrong reason. So the same helper first expects the times to be sorted. Equal neighbours remain allowed, since back-to-back reads may well fall on the same clock value.

With position checked, more than one position is worth trying. I add a pause in the second read, one in the last read but one, and three pauses of 300, 500 and 400 ms in one capture. The first two are the extreme places where the window still has both neighbours. The three pauses guard against a choice of tick that copes with one outlier but not with several. They add up to 1.2 s, which is also the least length I expect of that capture.

For this, the fixed `before` and `after` halves give way to a list of stalls per case, and a helper builds the script from the samples and that list. It joins the pieces just as the present line does: `StatusScript` of a stretch, the pause, a newline, then the next stretch. The two present cases keep their pauses, their position and their lower bounds of 1 s and 2.5 s. For the SIGSTOP case the window check asks only for the port's own 2 s, because that much is certain to lie inside the paused read.

The second weakness is the diagnosis. `ASSERT_EQ(vcd.Changes.size(), expected.size())` ends the function before the loop that would find the first wrong change. If eight changes are expected and the file holds seven, the message gives only those two counts. Yet a merged or lost change is exactly what too long a tick causes, so this is the failure most in need of a position.

I therefore compare the common part first and check the sizes afterwards. If the last of the eight changes is missing, and it is bit 3 going to 1 at 350000000 ns, the message says that the file ends before "bit 3 to 1 at 350000000 ns". If a change in the middle is missing, the first mismatch names both the change found and the one measured. The size check becomes an `EXPECT_EQ`, but it still fails the test for any difference, so no file passes that was refused before.

The reader is also lenient in ways that hide the cause of a failure. Its unit conversion treats anything other than `s`, `ms` and `us` as nanoseconds, so `$timescale 100 ps` yields a `TickNs` of 100, and the trouble appears later as wrong times. With a separate conversion that returns 0 for an unknown unit, the same header gives a `TickNs` of 0 and stops at the existing `ASSERT_GT`, now with a message about the unit.

Likewise, a change whose ID matches no `$var` is silently skipped today, and a timestamp that goes backwards is accepted without comment. I count both and expect zero. Undeclared IDs count only after the first `#T`, since a header may contain words that start with 0 or 1 and aren't changes at all. I considered a complete VCD grammar with skipped sections, but this reader only has to understand our own timed writer's layout, and a stricter parser would mostly test itself.

The last piece is the counterpart of the whole-Hz warning. An `sr` file of three samples at 100 ms, with 150 ms of stall, has to carry the warning. Nothing in that test says that a timed VCD of the same capture must not carry it. A timed VCD records times and not one rate, so the warning would be false there. A new test makes that capture with `vcd-timed`, expects no "carries whole Hz only" on standard error, and applies the window and half-tick checks to it.

The existing `sr` test gets the window check as well. Its script pauses in the second read, so `times[2] - times[0]` must be at least 150 ms. That confirms that the measured rate in its warning rests on the stall the test set up.

What I deliberately leave alone is any upper bound on a gap, or any claim that no other gap is long. A shared machine may stall the process at any moment, and such a check would fail without a fault in the program. I also don't assert a particular tick length, because the half-tick comparison and the change count already catch a tick that is too long. The extra cases cost a little over three seconds of pauses, which seems acceptable next to the 3 s stop already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The times of captures by the real program on the simulated port: a timed VCD after a
-// stall, made by the port's own pause or by stopping the process (SIGSTOP, SIGCONT), keeps
+// The times of captures by the real program on the simulated port: the measured times show
+// a stall at the sample where it happened; a timed VCD after one stall or several, made by
+// the port's own pauses or by stopping the process (SIGSTOP, SIGCONT), keeps
 // every change within half a tick of the sample's measured time; a fixed-rate format is
 // refused where its whole-Hz rate cannot be true, and warned of where a stall made it so.
 
@@ -38,10 +39,31 @@
     int Value;
 };
 
+// "bit 3 to 1 at 1200 ns", for the message of a failure.
+std::string Described(const TVcdChange& change)
+{
+    return "bit " + std::to_string(change.Bit) + " to " + std::to_string(change.Value) + " at " +
+           std::to_string(change.Ns) + " ns";
+}
+
 struct TTimedVcd {
-    std::uint64_t TickNs = 0;
+    std::uint64_t TickNs = 0;         // 0 without a $timescale in a unit that UnitNs knows
     std::vector<TVcdChange> Changes;  // in the file's order
+    std::size_t StrayChanges = 0;     // changes of an ID that no $var declares
+    std::size_t BackwardTimes = 0;    // each "#T" that lies before the preceding one
 };
+
+// A $timescale unit in ns; 0 for one that is no whole number of ns or not known.
+std::uint64_t UnitNs(const std::string& unit)
+{
+    if (unit == "s")
+        return 1'000'000'000;
+    if (unit == "ms")
+        return 1'000'000;
+    if (unit == "us")
+        return 1000;
+    return unit == "ns" ? 1 : 0;
+}
 
 // A VCD as our timed writer lays it out: "$timescale N unit $end", "$var wire 1 ID NAME
 // $end" for the lines in bit order from 3, "#T" and changes "VID".
@@ -51,22 +73,29 @@
     std::ifstream words(file);
     std::vector<std::string> ids;
     std::uint64_t at = 0;
+    bool timed = false;  // past the first "#T": the header's free text lies behind
     for (std::string word; words >> word;) {
         if (word == "$timescale") {
             std::uint64_t count = 0;
             std::string unit;
             words >> count >> unit;
-            vcd.TickNs = count * (unit == "s" ? 1'000'000'000 : unit == "ms" ? 1'000'000 : unit == "us" ? 1000 : 1);
+            vcd.TickNs = count * UnitNs(unit);
         } else if (word == "$var") {
             std::string type, width, id;
             words >> type >> width >> id;
             ids.push_back(id);
         } else if (word[0] == '#') {
-            at = std::stoull(word.substr(1)) * vcd.TickNs;
+            const std::uint64_t next = std::stoull(word.substr(1)) * vcd.TickNs;
+            if (next < at)
+                ++vcd.BackwardTimes;
+            at = next;
+            timed = true;
         } else if (word[0] == '0' || word[0] == '1') {
-            for (std::size_t k = 0; k < ids.size(); ++k)
-                if (word.substr(1) == ids[k])
-                    vcd.Changes.push_back({at, static_cast<int>(k) + 3, word[0] - '0'});
+            const auto id = std::find(ids.begin(), ids.end(), word.substr(1));
+            if (id != ids.end())
+                vcd.Changes.push_back({at, static_cast<int>(id - ids.begin()) + 3, word[0] - '0'});
+            else if (timed)
+                ++vcd.StrayChanges;
         }
     }
     return vcd;
@@ -83,6 +112,38 @@
     return changes;
 }
 
+// The port stands still for `Us` microseconds in the read of sample `Sample` (from 0).
+struct TStall {
+    std::size_t Sample;
+    std::uint64_t Us;
+};
+
+// A status script whose reads return `samples`, with `stalls` (in the samples' order) between.
+std::string StalledScript(const std::vector<std::uint8_t>& samples, const std::vector<TStall>& stalls)
+{
+    std::string script;
+    std::size_t from = 0;
+    for (const TStall& stall : stalls) {
+        script += StatusScript(std::vector<std::uint8_t>(samples.data() + from, samples.data() + stall.Sample));
+        script += "pause@" + std::to_string(stall.Us) + "\n";
+        from = stall.Sample;
+    }
+    return script + StatusScript(std::vector<std::uint8_t>(samples.data() + from, samples.data() + samples.size()));
+}
+
+// Each stall lies between the times of its sample's two neighbours, whether a sample's time
+// is taken before its read or after it; so a stalled sample needs a neighbour on both sides.
+void ExpectTheStallsInTheTimes(const std::vector<TStall>& stalls, const std::vector<std::uint64_t>& times)
+{
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "a sample's time lies before its predecessor's";
+    for (const TStall& stall : stalls) {
+        ASSERT_GE(stall.Sample, 1u);
+        ASSERT_LT(stall.Sample + 1, times.size());
+        EXPECT_GE(times[stall.Sample + 1] - times[stall.Sample - 1], stall.Us * 1000)
+            << "ns around the stall in the read of sample " << stall.Sample;
+    }
+}
+
 // Every line changes only every few samples, so no two changes of a line fall into one tick
 // of a fifth of the period: the file must hold each of them, at its sample's time.
 std::vector<std::uint8_t> SlowlyChangingSamples(std::size_t count)
@@ -97,22 +158,30 @@
                                       const std::vector<std::uint64_t>& times)
 {
     const TTimedVcd vcd = ReadTimedVcd(vcdFile);
-    ASSERT_GT(vcd.TickNs, 0u);
+    ASSERT_GT(vcd.TickNs, 0u) << "no $timescale in s, ms, us or ns";
+    EXPECT_EQ(vcd.StrayChanges, 0u) << "changes of an ID that no $var declares";
+    EXPECT_EQ(vcd.BackwardTimes, 0u) << "times before the preceding one";
+    ASSERT_EQ(times.size(), samples.size());
     const std::vector<TVcdChange> expected = SampleChanges(samples, times);
-    ASSERT_EQ(vcd.Changes.size(), expected.size());
+    // The sizes are compared last, so that a lost change is reported with its place.
+    const std::size_t common = std::min(vcd.Changes.size(), expected.size());
     std::size_t wrong = 0;
-    std::string first;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
+    std::string first = "none";
+    for (std::size_t k = 0; k < common; ++k) {
         const TVcdChange& want = expected[k];
         const TVcdChange& got = vcd.Changes[k];
         const std::uint64_t off = got.Ns > want.Ns ? got.Ns - want.Ns : want.Ns - got.Ns;
         if (got.Bit != want.Bit || got.Value != want.Value || 2 * off > vcd.TickNs) {
             if (wrong++ == 0)
-                first = "change " + std::to_string(k) + ": at " + std::to_string(got.Ns) + " ns, measured " +
-                        std::to_string(want.Ns) + " ns";
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << expected.size() << " changes, tick " << vcd.TickNs << " ns; the first: " << first;
+                first = "change " + std::to_string(k) + ": " + Described(got) + ", measured " + Described(want);
+        }
+    }
+    if (wrong == 0 && vcd.Changes.size() > common)
+        first = "the file goes on with " + Described(vcd.Changes[common]);
+    else if (wrong == 0 && expected.size() > common)
+        first = "the file ends before " + Described(expected[common]);
+    EXPECT_EQ(vcd.Changes.size(), expected.size()) << "tick " << vcd.TickNs << " ns; the first difference: " << first;
+    EXPECT_EQ(wrong, 0u) << "of " << common << " changes, tick " << vcd.TickNs << " ns; the first: " << first;
 }
 
 class CaptureTiming : public ::testing::Test {
@@ -125,23 +194,28 @@
 
 TEST_F(CaptureTiming, ATimedVcdAcrossAStallKeepsEveryChangeWithinHalfATickOfItsMeasuredTime)
 {
-    // 100000 samples back to back take a few ms; the stall in their middle lasts far longer,
+    // 100000 samples back to back take a few ms; the stalls among them last far longer,
     // so that a tick chosen from the mean period would be many periods long.
     constexpr std::size_t Count = 100000;
     const std::vector<std::uint8_t> samples = SlowlyChangingSamples(Count);
-    const std::vector<std::uint8_t> before(samples.begin(), samples.begin() + Count / 2);
-    const std::vector<std::uint8_t> after(samples.begin() + Count / 2, samples.end());
     const struct {
         const char* what;
-        const char* pause;             // the port stands still this long before the second half
-        bool stopTheProcess;           // and the process is stopped for 3 s meanwhile
+        std::vector<TStall> stalls;
+        bool stopTheProcess;       // and the process is stopped for 3 s meanwhile
+        std::uint64_t shortestNs;  // the whole capture lasts at least this long
     } cases[] = {
-        {"the port's pause of 1 s", "pause@1000000", false},
-        {"a SIGSTOP for 3 s", "pause@2000000", true},
+        {"the port's pause of 1 s in the middle", {{Count / 2, 1'000'000}}, false, 1'000'000'000},
+        {"a SIGSTOP for 3 s", {{Count / 2, 2'000'000}}, true, 2'500'000'000},
+        {"a pause of 1 s in the second read", {{1, 1'000'000}}, false, 1'000'000'000},
+        {"a pause of 1 s in the last read but one", {{Count - 2, 1'000'000}}, false, 1'000'000'000},
+        {"three pauses, 1.2 s in all",
+         {{Count / 4, 300'000}, {Count / 2, 500'000}, {Count / 4 * 3, 400'000}},
+         false,
+         1'200'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(port.File("status.txt"), StatusScript(before) + c.pause + "\n" + StatusScript(after));
+        WriteFile(port.File("status.txt"), StalledScript(samples, c.stalls));
         TCaptureProcess capture({"--interval", "0", "--samples", std::to_string(Count), "--format", "vcd-timed", "-o",
                                  Out("stalled.vcd"), "--times", Out("times.txt")},
                                 out.Path(), {{"VANTREL_SIM_STATUS", port.File("status.txt")}});
@@ -156,7 +230,8 @@
         ASSERT_EQ(result.ExitCode, 0) << result.Errors;
         const std::vector<std::uint64_t> times = ReadTimes(Out("times.txt"));
         ASSERT_EQ(times.size(), Count);
-        EXPECT_GE(times.back(), c.stopTheProcess ? 2'500'000'000u : 1'000'000'000u) << "the stall is in the times";
+        EXPECT_GE(times.back(), c.shortestNs) << "the stalls are in the times";
+        ExpectTheStallsInTheTimes(c.stalls, times);
         ExpectEveryChangeWithinHalfATick(Out("stalled.vcd"), samples, times);
     }
 }
@@ -210,6 +285,7 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Errors;
     const std::vector<std::uint64_t> times = ReadTimes(Out("times.txt"));
     ASSERT_EQ(times.size(), 3u);
+    ExpectTheStallsInTheTimes({{1, 150'000}}, times);
     const double measuredHz = 1e9 / (static_cast<double>(times.back()) / 2);
     const auto writtenHz = static_cast<std::uint64_t>(std::llround(measuredHz));
     char warning[160];
@@ -220,6 +296,24 @@
     const TSigrokReading reading = ReadWithSigrok(Out("stalled.sr"));
     EXPECT_EQ(reading.SampleRateHz, writtenHz);
     EXPECT_TRUE(reading.Samples == AsSigrokSamples({0x0F, 0x17, 0x1F}));
+}
+
+TEST_F(CaptureTiming, ATimedVcdAcrossAStallThatMakesWholeHertzUntrueIsWrittenWithoutThatWarning)
+{
+    // The stall of the test above; but a timed VCD carries the times, not one rate for all.
+    const std::vector<std::uint8_t> samples = {0x0F, 0x17, 0x1F};
+    const std::vector<TStall> stalls = {{1, 150'000}};
+    WriteFile(port.File("status.txt"), StalledScript(samples, stalls));
+    const TCaptureResult result =
+        RunCapture({"--interval", "100000", "--samples", "3", "--format", "vcd-timed", "-o", Out("stalled.vcd"),
+                    "--times", Out("times.txt")},
+                   out.Path(), {{"VANTREL_SIM_STATUS", port.File("status.txt")}});
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_THAT(result.Errors, Not(HasSubstr("carries whole Hz only")));
+    const std::vector<std::uint64_t> times = ReadTimes(Out("times.txt"));
+    ASSERT_EQ(times.size(), samples.size());
+    ExpectTheStallsInTheTimes(stalls, times);
+    ExpectEveryChangeWithinHalfATick(Out("stalled.vcd"), samples, times);
 }
 
 TEST_F(CaptureTiming, ACaptureEndsAtItsLastReadAndACtrlCInsideADelayEndsItAtOnce)
